Callers that wait for their turn to show a file dialog are not served in the order they asked. When a dialog closes, whichever thread gets there first goes next, so a request can be passed over again and again, and the toolkit's thread is the easiest to pass over. A request made on the thread that is already running the open dialog waits forever, because that dialog cannot finish underneath it. Please serve waiting requests in order of arrival, and have a request whose turn can never come return false instead of hanging.

The turn is a single flag, g_bTurnTaken, under g_TurnLock. TakeTurn sleeps on the shared condition variable g_TurnFree while the flag is set, TryTakeTurn tests it once, and GiveTurn clears it and calls notify_all. Nothing records who asked first. The header says that a second caller waits for its turn, but the code only promises that two callers never have the turn at once.

The consequence shows with three threads. A has the turn, B asks, then C asks. When A calls GiveTurn, both B and C wake, and whichever locks g_TurnLock first takes the turn. A fourth thread D that calls TakeTurn just after the flag is cleared finds it false and never sleeps at all, so it passes both of them. Under steady demand B has no bound on how often this happens.

The toolkit's thread is worse off. It does not sleep on g_TurnFree; it loops over TryTakeTurn and g_main_context_iteration, so it looks at the flag only between events. Workers asleep on the condition variable are notified inside GiveTurn, while the toolkit's thread gets its g_main_context_wakeup only afterwards, from the end of the worker path. The back end path has no such wakeup: if the toolkit's thread is waiting there, it stays in the main context until some unrelated event arrives.

The second fault is a wait that cannot end. Suppose a back end, while answering one request, calls JxPortRunFileDialog again. The outer call has set g_bTurnTaken to true, and the inner call reaches TakeTurn on the same thread and sleeps until it becomes false. Only the outer call can clear it, and that call is suspended below the inner one. The toolkit's thread has the same problem when an event handled during an open dialog asks for another: it keeps running events, but the dialog underneath can never return and give up the turn.

For the order I want an explicit line of waiting callers. Each caller has a Place, and g_TurnLine holds pointers to these places with the next caller first. TakeIfNext succeeds only when the turn is free and the place is at the front, and it removes the place as it sets the flag. A newcomer that finds the flag clear but others in the line therefore stands behind them. In the example, the line is B, C when A finishes, D joins as the third, and the turn goes to B.

Ticket numbers would be shorter: take a number and wait until it comes up. They break on the toolkit's thread, though, because that thread runs events while it waits, and one of those events may ask for another dialog. The inner request would get a later number than the outer one, yet the outer one cannot continue until the inner returns, so both would hang. Today that case works, since the inner call simply takes the turn once it is free, and I must not lose it.

The line handles it by position. JoinLine looks for an existing place of the same thread and inserts the new one ahead of it. A thread can only be in the line already if it is asking from inside its own wait, so this is exactly the nested case. With the line T, W and a nested request from T, the line becomes T's inner request, T's outer request, W. W falls one place back, which is unavoidable if the outer request is to keep its position. find_if stops at the first match, which is the innermost request, so deeper nesting works too.

For the wait that cannot end, the flag alone is not enough; I need to know which thread's stack the open dialog runs on. TakeIfNext records the taker's thread in g_DialogThread, and JoinLine refuses a place from that same thread. The caller then gets false, which the header already defines as no dialog could be shown, with a result that says nothing was chosen. Showing a second dialog on top would be the alternative, but it contradicts the header's rule of one open dialog in the process.

A handed dialog needs one more step, because its turn belongs to the worker while the dialog runs on the toolkit's thread. RunHanded therefore names its own thread before RunGtk and clears the name afterwards. Clearing it matters: once RunGtk has returned, the worker still has the turn for a moment, and a new request on the toolkit's thread at that point should wait, since that wait does end. Before RunHanded starts, the recorded thread is the worker's, so the toolkit's thread can still wait and run the handed dialog from its events.

Waking becomes more precise. GiveTurn looks at the front of the line and wakes only that caller: through g_main_context_wakeup if it pumps events, otherwise through its own condition variable. That covers the back end path as well, so the separate wakeup at the end of the worker path can go. Because no pumping place is in the line when only back ends are in use, GiveTurn makes no GLib call on a machine without a display. The notification happens with g_TurnLock held, as the place lives on the waiting caller's stack and may disappear as soon as that caller can take the lock.

The three paths of JxPortRunFileDialog currently pair taking and giving by hand. With a line to join and a refusal to respect, I prefer a small scoped class, Turn, that waits in its constructor and gives the turn back in its destructor only if it got it. In the worker path it must be declared before Handed, so that the record and the lock on it are gone before the turn passes on. The lock on handed.m_Lock can then last to the end of the function, and the separate shown variable is unnecessary. As a side effect, an exception thrown by a back end no longer leaves the turn taken.

A lone caller notices none of this. Its place goes into an empty line, the turn is free, and it takes it immediately. JxPortRunFileDialog and JxPortSetFileDialogBackEnd keep their signatures, the back end still runs on the calling thread without the toolkit being tested first, and the existing tests that answer through a back end should get the same answers. The file dialog code in the devices folder ignores the returned bool and reads only the answer, so a refused request probably looks like a cancelled one there.

New tests can use a back end and need no display. One should hold the first request inside the back end, start further threads one at a time so that each is waiting before the next begins, and check that the back end then sees the titles in that order. Being sure that a thread has joined the line takes some care, since nothing public reports it; a short pause between starts is probably the practical choice. Another should have the back end call JxPortRunFileDialog itself and expect false with chosen false, followed by a normal request that succeeds, which shows that the refused call did not leave a place behind in the line.

The toolkit cases belong with the display tests. I would check that a request made from a timeout during an open chooser returns false while the chooser stays usable, and that a request on the toolkit's thread still waits for a worker's dialog and then shows its own. The mutex annotations also deserve a clang build: TakeIfNext declares that it requires g_TurnLock, and its two callers hold that lock through Jx_MutexLock, so the analysis should accept it.

@@ -3,8 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "basic/jx_lock.h"
 #include "port/jx_port_display.h"
@@ -21,35 +24,100 @@
 // A flag under a lock rather than a held lock, so that the toolkit's
 // thread can try for it and pump events while another thread has it.
 Jx_Mutex g_TurnLock;
-std::condition_variable g_TurnFree;
 bool g_bTurnTaken JX_GUARDED_BY(g_TurnLock) = false;
-
-// Does not wait for the turn, so the toolkit's thread can run events between attempts. After true
-// the caller owes a GiveTurn.
-bool TryTakeTurn() {
-  Jx_MutexLock hold(g_TurnLock);
-  if (g_bTurnTaken) return false;
+// The thread whose stack the open dialog runs on: the one that took the turn, or the toolkit's while
+// it runs a handed dialog. No thread when the turn is free.
+std::thread::id g_DialogThread JX_GUARDED_BY(g_TurnLock);
+
+// A caller's place in the line for the turn.
+struct Place {
+  explicit Place(bool pump) : pumps(pump) {}
+  const std::thread::id thread = std::this_thread::get_id();
+  const bool pumps;  // waits in the main context's events, not on cv
+  std::condition_variable cv;
+};
+
+// The waiting callers, the next one first; only that one may take the turn. The places live on the
+// callers' stacks and leave the line when the turn is taken.
+std::vector<Place*> g_TurnLine JX_GUARDED_BY(g_TurnLock);
+
+void SetDialogThread(std::thread::id thread) {
+  Jx_MutexLock hold(g_TurnLock);
+  g_DialogThread = thread;
+}
+
+// Enters the line. False when the open dialog runs on this very thread: it cannot close before this
+// call returns, so the turn would never come.
+bool JoinLine(Place* place) {
+  Jx_MutexLock hold(g_TurnLock);
+  if (g_DialogThread == place->thread) return false;
+  // A thread that is in the line already asks again from the events it runs while it waits. Its
+  // earlier call goes on only after this one, so this one goes in ahead of it; others go to the end.
+  const auto at = std::find_if(g_TurnLine.begin(), g_TurnLine.end(),
+                               [place](const Place* p) { return p->thread == place->thread; });
+  g_TurnLine.insert(at, place);
+  return true;
+}
+
+// Takes the turn and leaves the line, if the turn is free and the place (in the line) is the first.
+bool TakeIfNext(const Place* place) JX_REQUIRES(g_TurnLock) {
+  if (g_bTurnTaken || g_TurnLine.front() != place) return false;
+  g_TurnLine.erase(g_TurnLine.begin());
   g_bTurnTaken = true;
+  g_DialogThread = place->thread;
   return true;
 }
 
-// Sleeps until the turn is free. The flag is tested again after each wakeup, since another thread
-// may have taken the turn first.
-void TakeTurn() {
-  Jx_MutexLock hold(g_TurnLock);
-  while (g_bTurnTaken) hold.Wait(g_TurnFree);
-  g_bTurnTaken = true;
-}
-
+// Does not wait for the turn, so the toolkit's thread can run events between attempts.
+bool TryTakeTurn(const Place* place) {
+  Jx_MutexLock hold(g_TurnLock);
+  return TakeIfNext(place);
+}
+
+// Sleeps until the turn comes to the place; tested again after each wakeup, which may be spurious.
+void TakeTurn(Place* place) {
+  Jx_MutexLock hold(g_TurnLock);
+  while (!TakeIfNext(place)) hold.Wait(place->cv);
+}
+
+// Frees the turn and wakes the next caller in the way it waits. The lock is held throughout, since
+// the place may be gone as soon as its caller can take the turn.
 void GiveTurn() {
-  {
-    Jx_MutexLock hold(g_TurnLock);
-    g_bTurnTaken = false;
-  }
-  // This reaches only the threads asleep in TakeTurn. The toolkit's thread waits in its main
-  // context instead and needs the separate wakeup at the end of JxPortRunFileDialog.
-  g_TurnFree.notify_all();
-}
+  Jx_MutexLock hold(g_TurnLock);
+  g_bTurnTaken = false;
+  g_DialogThread = std::thread::id();
+  if (g_TurnLine.empty()) return;
+  Place* next = g_TurnLine.front();
+  if (next->pumps)
+    g_main_context_wakeup(nullptr);
+  else
+    next->cv.notify_one();
+}
+
+// Waits for the turn and has it for a scope. Has() is false when the turn could never come.
+class Turn {
+ public:
+  // `pump`: run the main context's events while waiting (the toolkit's thread).
+  explicit Turn(bool pump) : m_Place(pump), m_bHas(JoinLine(&m_Place)) {
+    if (!m_bHas) return;
+    if (pump) {
+      while (!TryTakeTurn(&m_Place)) g_main_context_iteration(nullptr, TRUE);
+    } else {
+      TakeTurn(&m_Place);
+    }
+  }
+  ~Turn() {
+    if (m_bHas) GiveTurn();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Has() const { return m_bHas; }
+
+ private:
+  Place m_Place;
+  const bool m_bHas;
+};
 
 // A dialog asked for by another thread, run on the toolkit's thread.
 struct Handed {
@@ -141,7 +209,11 @@
 
 gboolean RunHanded(gpointer data) {
   auto* h = static_cast<Handed*>(data);
+  // While the dialog runs, a request from its events could never get the turn. Once it has closed,
+  // the caller still has the turn for a moment, but waiting for that does end.
+  SetDialogThread(std::this_thread::get_id());
   const bool shown = RunGtk(*h->request, h->result);
+  SetDialogThread(std::thread::id());
   Jx_MutexLock g(h->m_Lock);
   h->shown = shown;
   h->done = true;
@@ -159,35 +231,25 @@
   // Looked up before the toolkit is tested, so a back end also answers on a machine without a
   // display.
   if (JxPortFileDialogBackEnd backEnd = g_filedialogBackEnd.load()) {
-    TakeTurn();
-    const bool shown = backEnd(request, result);
-    GiveTurn();
-    return shown;
+    const Turn turn(false);
+    return turn.Has() && backEnd(request, result);
   }
   if (!JxPortWndHasToolkit()) return false;
   if (JxPortWndOnToolkitThread()) {
     // Waiting here must not stop the dialog of the thread that holds the
     // turn: it is shown by this very thread, from the toolkit's events.
-    while (!TryTakeTurn()) g_main_context_iteration(nullptr, TRUE);
-    const bool shown = RunGtk(request, result);
-    GiveTurn();
-    return shown;
-  }
-  TakeTurn();
+    const Turn turn(true);
+    return turn.Has() && RunGtk(request, result);
+  }
+  const Turn turn(false);
+  if (!turn.Has()) return false;
   // Lives on this thread's stack, so the wait below must last until RunHanded has set done. The
   // turn is already held here, so no other dialog opens meanwhile.
   Handed handed(&request, result);
   g_main_context_invoke(nullptr, RunHanded, &handed);
-  bool shown;
-  {
-    Jx_MutexLock g(handed.m_Lock);
-    while (!handed.done) g.Wait(handed.cv);
-    shown = handed.shown;
-  }
-  GiveTurn();
-  // The toolkit's thread may be waiting for the turn.
-  g_main_context_wakeup(nullptr);
-  return shown;
+  Jx_MutexLock g(handed.m_Lock);
+  while (!handed.done) g.Wait(handed.cv);
+  return handed.shown;
 }
 
 void JxPortSetFileDialogBackEnd(JxPortFileDialogBackEnd backEnd) { g_filedialogBackEnd.store(backEnd); }
